Whether a text has another field after the current one is decided separately in the search by index and in FieldWalk::Next, and Next also spells out its end-of-walk handling twice. The rule for the last field should stand in one place and the walk should end in one place, so the two ways of reading fields cannot drift apart. Fields returned and overflows thrown must stay the same.

StepField moves from one field to the next, but it trusts its caller to know that there is a next one. When `end` is 0, the current field runs to the end of the text, and stepping from there would set `start` to the size of the needle, which is meaningless. Both callers therefore guard the call themselves: FindField with `end > 0` in its loop condition, and FieldWalk::Next with `found_ == 0`. Next also has two identical blocks that set `done_` and return the empty text, one for a failed FindField and one for running out of fields or reaching INT16_MAX.

The precondition belongs to StepField, so I let it check `end` and return false, touching neither position, when no field follows. FindField already reports a missing field as a bool, so the two helpers then read alike. The loop in FindField counts `n` down only after a successful step, and `n == 0` still means that the wanted field was reached. In Next, both branches set one local bool, and a single block ends the walk. Merging only the two blocks in Next would be smaller, but it would leave the last-field rule in two places.

Take the text "a;b" with the separator ";". A walk from index 0 gives "a" with `start_` 1 and `found_` 2, then "b" with `start_` 3 and `found_` 0. On the third call the present code sees `found_ == 0`, sets `done_` and returns the empty text. With the new code StepField returns false on that call and the result is the same. For FindField with index 5 on this text, the loop stops today after one step with `n` at 4, so the function returns false. In the new loop the first step succeeds, `n` becomes 4, the second step returns false, and the function again returns false.

Two details need care. A negative index must still run the first FindFrom before FindField returns false, because that search can throw, so I add no early exit there. In Next, `++index_` has to stay ahead of StepField: a step that throws leaves the index already advanced today, and a caller that catches the exception and calls Next again should meet the same state. The one internal difference is that `index_` now also advances on the call that finds no further field. That has no effect, because `done_` is set on the same call and the walk is over. The INT16_MAX check stays in Next, since it guards the increment.

Neither helper's parameters change, and Next keeps its signature, so the server code that reads names and receivers through it is unaffected. Tests should pin down that a walk gives the same text as GetField for every index, including a few calls past the last field, that a walk starting beyond the last field gives the empty text, and that a walk starting at index 32767 ends after its first call. A separator near position 32767 should still raise OverflowError in both.

@@ -39,12 +39,15 @@
 // a field is cut from. A field lies from `start` (counted from 1) to the separator at
 // `end`, or to the end of the text when `end` is 0.
 
-// Moves from one field to the next.
-void StepField(const std::string& haystack, const std::string& needle, int64_t& start,
+// Moves from one field to the next; false, with both positions left alone, when the
+// current field is the last one.
+bool StepField(const std::string& haystack, const std::string& needle, int64_t& start,
                int64_t& end) {
+  if (end == 0) return false;
   start = end + static_cast<int64_t>(needle.size());
   CheckTextPosition(start);
   end = FindFrom(haystack, needle, start);
+  return true;
 }
 
 // Finds field `index`; false when the text has fewer fields (or the index is negative).
@@ -53,7 +56,7 @@
   int n = index;
   start = 1;
   end = FindFrom(haystack, needle, 1);
-  for (; n > 0 && end > 0; --n) StepField(haystack, needle, start, end);
+  while (n > 0 && StepField(haystack, needle, start, end)) --n;
   return n == 0;
 }
 
@@ -102,20 +105,18 @@
     return std::string();
   }
   const std::string& haystack = ignoreCase_ ? upper_ : text_;
+  bool hasField = false;
   if (!started_) {
     // The first field is found as CutField finds it, each later one a step further.
     started_ = true;
-    if (!FindField(haystack, needle_, index_, start_, found_)) {
-      done_ = true;
-      return std::string();
-    }
-  } else {
-    if (found_ == 0 || index_ == INT16_MAX) {
-      done_ = true;
-      return std::string();
-    }
+    hasField = FindField(haystack, needle_, index_, start_, found_);
+  } else if (index_ < INT16_MAX) {
     ++index_;
-    StepField(haystack, needle_, start_, found_);
+    hasField = StepField(haystack, needle_, start_, found_);
+  }
+  if (!hasField) {
+    done_ = true;
+    return std::string();
   }
   return FieldText(text_, start_, found_);
 }
